The console login tests that fork processes misbehave when one of those processes fails to start or dies early. The logout test can block forever, and if it fails halfway this process stays the child subreaper for the tests that follow. A stand-in session that never came to run costs a wait of 30 seconds, and the admission tests can then still pass, although the process that must not be counted never existed. In these cases the test concerned should fail promptly, say what did not run, and leave the following tests unaffected. The behaviour being tested stays as it is.

The weakness is in how the tests handle their own helper processes, not in the console. Two groups are concerned: the logout test, which forks a login shell and a session below it, and the admission tests, which start stand-ins through Session_Process_t. Both are written for the case where every fork and exec succeeds. When one does not, the result is a hang, a long silent wait, or a pass that proves nothing.

In the logout test, go and result are plain pipes, and this process keeps all four descriptors open until the closing loop at the very end. A read on a pipe reports end of file only when no writing end is open anywhere. Since the test itself holds result[1] while it reads result[0], a session that dies before writing its answer leaves that read blocked for good.

The forked shell has the same problem with go. It inherits go[1] and then reads go[0], so it is itself a writer of the pipe it waits on. If the session is gone before it writes its byte, the shell never wakes, and the waitpid for the shell in the test process never returns either.

A failed first fork shows this with concrete values. shell is then -1, and waitpid(shell, &status, 0) asks for any child. With no child present it returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The next read, on result[0], then waits for a writer that does not exist. Under the new lines ASSERT_GT(shell, 0) fails immediately and says that the login shell was not started.

The fix for the pipes is to leave each writing end with the session alone. The shell closes go[1] before it reads, and the test process closes go[1] and result[1] after the fork. If the session dies early, the shell's read returns 0 and the shell exits with 1. The test reports that status, and its own read of result[0] returns 0 instead of the expected 1. When all goes well, the shell gets its byte, exits with 0, and the answer is still compared with 'n'.

The second problem in that test is what an early return leaves behind. The loop that reaps the orphan, the prctl call that gives the subreaper role back and the closing of the descriptors all stand after the assertions. An ASSERT that fails returns from the test body before any of them, so later tests in the same program run in a process that still adopts orphans and still has zombies. I move this work into destructors, which also run when an assertion returns.

I want two small classes for that, Test_Pipe_t and Subreaper_Scope_t, rather than cleanup repeated in front of each assertion. Declaration order matters here. The subreaper scope comes first and the pipes after it, so the pipes close first and the scope then waits for the remaining children. The forked processes leave through _exit, so these destructors never run in them. If prctl is refused, the scope keeps the errno for the skip message and does nothing at its end.

Test_Pipe_t gets an index operator, so go[1] and result[1] keep reading as they do now in the session's part of the test. End_Close marks the end as closed, so the destructor does not close the same descriptor number twice.

The stand-ins have a quieter fault. The constructor waits up to 3000 rounds of 10 ms for the expected command line, and for a named one the same again for its name in comm, but it never records whether the wait succeeded. After a failed fork Pid is -1 and the loop reads a path below /proc/-1 that does not exist, so it spends the full 30 seconds. A child whose exec fails leaves with 127, and the constructor waits just as long for it.

Worse, the test then goes on. Take the four impostors when cat cannot be started: that is at least 120 seconds of waiting, and each one is then shown in the process folder. The ASSERT_NE on Exe() is meant to prove that the impostor runs another program, but the link of an ended process probably cannot be read, so the comparison is with an empty path and passes. The expectation that impostors do not count is then met because there are none. Under the new lines the first impostor stops the test with the message that the stand-in has ended.

The test with the hidden exe links has a similar gap for named_daemon. Only named has its comm asserted. If the daemon stand-in never took the name kelto_test, it would probably be left out of the count because of its name and not because of -daemon, so the total of 2 would say nothing about the mode. That is why the check has to cover the name too, which is what the Named member is for.

I put the check in one method, Running, which returns a testing::AssertionResult. The constructor uses it as its wait condition and the tests assert it, so both mean the same thing by a stand-in that runs. A plain bool set by the constructor would be shorter, but it could not say whether the process was missing, had ended, or lacked its command line or name. It would also not notice a process that ended after construction. The wait now stops as soon as the process has ended or was never started.

The fork in the hidden-links test needs its own assertion. With child at -1, the waitpid there would also mean any child, and three stand-ins are alive at that moment, each reading an input that this process holds open. The call would therefore block. An ASSERT_GT before it turns this into a failure, after which the stand-ins' destructors end them as usual.

I do not add a time limit for a session that stays alive but stalls, because the test has no process number for the orphan and could not end it cleanly. No existing expectation is dropped: the counts, the messages and the 'n' answer are asserted as before, and the new assertions hold whenever the helper processes start properly. To check the failure paths by hand, it should be enough to make one exec or fork fail temporarily and see that the test concerned stops with its message.

@@ -217,6 +217,49 @@
 	EXPECT_EQ(daemon.Requests()[0][0], Fake_Daemon_Int(5));
 }
 
+// A pipe between forked processes. Its ends close with it, or one by one before: a reader
+// learns of the writer's death only when no other process holds the writing end.
+class Test_Pipe_t {
+public:
+	Test_Pipe_t() { Made = ::pipe2(Ends, O_CLOEXEC) == 0; }
+	~Test_Pipe_t()
+	{
+		End_Close(0);
+		End_Close(1);
+	}
+	Test_Pipe_t(const Test_Pipe_t &) = delete;
+	Test_Pipe_t &operator=(const Test_Pipe_t &) = delete;
+	int operator[](int end) const { return Ends[end]; }
+	void End_Close(int end)
+	{
+		if (Ends[end] >= 0)
+			::close(Ends[end]);
+		Ends[end] = -1;
+	}
+	bool Made = false;
+
+private:
+	int Ends[2] = {-1, -1};
+};
+
+// While it lives, this process takes orphaned processes over, as a reaper would. At its end,
+// after a failed assertion too, it waits for the children left and gives the role back.
+class Subreaper_Scope_t {
+public:
+	Subreaper_Scope_t() { Error = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno; }
+	~Subreaper_Scope_t()
+	{
+		if (Error != 0)
+			return;
+		while (waitpid(-1, nullptr, 0) > 0) {
+		}
+		prctl(PR_SET_CHILD_SUBREAPER, 0);
+	}
+	Subreaper_Scope_t(const Subreaper_Scope_t &) = delete;
+	Subreaper_Scope_t &operator=(const Subreaper_Scope_t &) = delete;
+	int Error = 0; // why the role was refused; 0: it was given
+};
+
 // A terminal whose first key waits until the session's parent has gone.
 class Orphan_Terminal_t : public Script_Terminal_t {
 public:
@@ -238,13 +281,14 @@
 
 TEST_F(Console_Login, Logout_Kills_Nobody_Once_The_Login_Shell_Is_Gone)
 {
-	// This process takes the orphaned session over, as a reaper would.
-	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-		GTEST_SKIP() << "this process cannot become a child subreaper (" << std::strerror(errno)
+	// Before the pipes, so that they are closed when its end waits for the orphaned session.
+	Subreaper_Scope_t reaper;
+	if (reaper.Error != 0)
+		GTEST_SKIP() << "this process cannot become a child subreaper (" << std::strerror(reaper.Error)
 			     << "): qemu-user does not pass PR_SET_CHILD_SUBREAPER on";
-	int go[2], result[2];
-	ASSERT_EQ(pipe(go), 0);
-	ASSERT_EQ(pipe(result), 0);
+	Test_Pipe_t go, result;
+	ASSERT_TRUE(go.Made);
+	ASSERT_TRUE(result.Made);
 	const std::string config = Dir.Path("zem.cfg");
 	const pid_t shell = fork();
 	if (shell == 0) {
@@ -269,20 +313,21 @@
 			(void)!write(result[1], &answer, 1);
 			_exit(0);
 		}
+		go.End_Close(1); // the session's own end is left: its death ends the read too
 		char c;
-		(void)!read(go[0], &c, 1);
-		_exit(0); // the login shell ends before the user leaves
-	}
+		const bool asked = read(go[0], &c, 1) == 1;
+		_exit(asked ? 0 : 1); // the login shell ends before the user leaves
+	}
+	ASSERT_GT(shell, 0) << "the login shell was not started";
+	// The writing ends stay with the session alone: if it dies early, the reads end.
+	go.End_Close(1);
+	result.End_Close(1);
 	int status;
 	ASSERT_EQ(waitpid(shell, &status, 0), shell);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session ended before its first key";
 	char answer = 0;
-	ASSERT_EQ(read(result[0], &answer, 1), 1);
+	ASSERT_EQ(read(result[0], &answer, 1), 1) << "the session ended without an answer";
 	EXPECT_EQ(answer, 'n');
-	while (waitpid(-1, nullptr, 0) > 0) {
-	}
-	prctl(PR_SET_CHILD_SUBREAPER, 0);
-	for (int fd : {go[0], go[1], result[0], result[1]})
-		close(fd);
 }
 
 TEST(Console_User, Roles_Map_To_Levels)
@@ -326,13 +371,28 @@
 		}
 		::close(ends[0]);
 		Input = ends[1];
-		// Counted only once the program runs under its own command line.
-		const std::string cmdline = "/proc/" + std::to_string(Pid) + "/cmdline";
-		for (int i = 0; i < 3000 && Temp_Dir_t::Read(cmdline).rfind("/tmp/kelto_test", 0) != 0; ++i)
+		Named = named;
+		// Counted only once the program runs under its own command line, and a named one under
+		// its name; a process that was not started or has ended is not waited for.
+		for (int i = 0; i < 3000 && Pid > 0 && !Ended() && !Running(); ++i)
 			::usleep(10000);
-		const std::string comm = "/proc/" + std::to_string(Pid) + "/comm";
-		for (int i = 0; named && i < 3000 && Temp_Dir_t::Read(comm) != "kelto_test\n"; ++i)
-			::usleep(10000);
+	}
+	// Whether the stand-in runs as it was asked to, and if not, what is missing. A test asserts
+	// it before it counts: a process that is not there is left out of any count.
+	::testing::AssertionResult Running() const
+	{
+		if (Pid <= 0)
+			return ::testing::AssertionFailure() << "the stand-in was not started";
+		if (Ended())
+			return ::testing::AssertionFailure() << "the stand-in " << Pid << " has ended";
+		const std::string folder = "/proc/" + std::to_string(Pid);
+		if (Temp_Dir_t::Read(folder + "/cmdline").rfind("/tmp/kelto_test", 0) != 0)
+			return ::testing::AssertionFailure()
+			       << "the stand-in " << Pid << " does not run under its command line";
+		if (Named && Temp_Dir_t::Read(folder + "/comm") != "kelto_test\n")
+			return ::testing::AssertionFailure()
+			       << "the stand-in " << Pid << " does not have the program's name";
+		return ::testing::AssertionSuccess();
 	}
 	// What the process runs, as the kernel shows it.
 	std::string Exe() const
@@ -360,6 +420,7 @@
 	}
 	pid_t Pid = -1;
 	int Input = -1;
+	bool Named = false; // gives itself the program's name in the kernel
 };
 
 // The sessions are counted from the running processes: this one and three others are admitted,
@@ -373,24 +434,28 @@
 	const std::string proc = Dir.Path("proc");
 	std::filesystem::create_directory(proc);
 	program.Paths.Processes = proc;
+	// Shows a stand-in that runs; the result says why another is not shown.
 	auto show = [&](const Session_Process_t &process) {
-		std::filesystem::create_directory_symlink("/proc/" + std::to_string(process.Pid),
-							  proc + "/" + std::to_string(process.Pid));
+		const ::testing::AssertionResult running = process.Running();
+		if (running)
+			std::filesystem::create_directory_symlink("/proc/" + std::to_string(process.Pid),
+								  proc + "/" + std::to_string(process.Pid));
+		return running;
 	};
 	const std::string path = Dir.Path("count");
 	Session_Process_t daemon("-daemon");
-	show(daemon);
+	ASSERT_TRUE(show(daemon));
 	std::vector<std::unique_ptr<Session_Process_t>> sessions;
 	for (int i = 0; i < 3; ++i) {
 		sessions.push_back(std::make_unique<Session_Process_t>());
-		show(*sessions.back());
+		ASSERT_TRUE(show(*sessions.back()));
 	}
 	program.Paths.Program = sessions[0]->Exe();
 	ASSERT_FALSE(program.Paths.Program.empty());
 	std::vector<std::unique_ptr<Session_Process_t>> impostors;
 	for (int i = 0; i < 4; ++i) {
 		impostors.push_back(std::make_unique<Session_Process_t>("-ctrl", true));
-		show(*impostors.back());
+		ASSERT_TRUE(show(*impostors.back()));
 		ASSERT_NE(impostors.back()->Exe(), program.Paths.Program) << "the stand-ins run one program";
 	}
 	Dir.Write("count", "0\n");
@@ -399,7 +464,7 @@
 	EXPECT_TRUE(Runner.Texts().empty()) << "no shell command";
 
 	sessions.push_back(std::make_unique<Session_Process_t>());
-	show(*sessions.back());
+	ASSERT_TRUE(show(*sessions.back()));
 	EXPECT_FALSE(program.Session_Admit(path, 4)) << "the fifth session";
 	EXPECT_EQ(Temp_Dir_t::Read(path), "5\n");
 
@@ -428,9 +493,11 @@
 	Session_Process_t named("-ctrl", false, true);
 	Session_Process_t impostor("-ctrl", true);
 	Session_Process_t named_daemon("-daemon", false, true);
-	for (const Session_Process_t *process : {&named, &impostor, &named_daemon})
+	for (const Session_Process_t *process : {&named, &impostor, &named_daemon}) {
+		ASSERT_TRUE(process->Running());
 		std::filesystem::create_directory_symlink("/proc/" + std::to_string(process->Pid),
 							  proc + "/" + std::to_string(process->Pid));
+	}
 	ASSERT_EQ(Temp_Dir_t::Read("/proc/" + std::to_string(named.Pid) + "/comm"), "kelto_test\n");
 	const pid_t child = ::fork();
 	if (child == 0) {
@@ -438,6 +505,8 @@
 			::_exit(100);
 		::_exit(Console_Sessions_Count(proc, "/nowhere/kelto_test"));
 	}
+	// Waiting for process -1 would wait for the stand-ins, which run until this test ends.
+	ASSERT_GT(child, 0) << "the counting process was not started";
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
